The picker's layout rules are written in 96-DPI units and go through the window's scale, yet the layout tests only ever lay the window out at 96 DPI. A length that skips the scale, or a right panel that loses its width when the window moves to a denser screen, would go unnoticed. Please cover 192 DPI as well: the first layout at every zoom level, a DPI change there and back, client and window sizes with the width limits, a width change, the slot controls, and the palette's hit margin around its first cell.

The layout tests call computeLayout with a view size and a zoom factor, sometimes with a previous layout, and leave the fourth parameter at its default. That default is a Scale of 96 DPI, where a length and its scaled value are the same number. So the tests pin the 96-DPI numbers well, but they say nothing about whether a length goes through the scale at all.

That matters because the layout header promises that every length is written in 96-DPI units and scaled for the window. If one margin were used as a plain 3, the window would look right at 96 DPI and be slightly off on a denser screen. At 96 DPI a plain 3 and scale(3) are equal, so no expectation in the present tests can tell them apart.

The first choice is which DPI to use. I take 192, twice kBaseDpi. Scale's rule is v * dpi / 96 rounded half away from zero, so at 192 every integer length becomes exactly twice itself and no rounding takes place. At 144 DPI a 3 becomes 4.5 and rounds to 5, and the expected rectangles would then depend on which lengths are rounded separately before they are added. The declarations do not settle that for every region, so I would only be guessing at those numbers.

Exact doubling also gives me a cheap way to state expectations. Instead of a second table of rectangles, I compare the layout at 192 DPI with the 96-DPI layout and require each region to be its double. The two small helpers for this are doubled, which multiplies the four sides of a Rect by two, and expectDoubledRegions, which compares all eight regions and also checks that the layout records the scale it was made for. If a spacing constant changes on purpose, only the 96-DPI table has to follow for the first layouts.

The natural place for the first check is the loop that already visits every zoom level. After the comparison with c.expected, the same viewSize and zoomFactor are laid out again at 192 DPI and compared with that expected layout. I also check viewGrid there, since the zoom view is drawn on it: its origin has to be (12, 12) and its block twice the zoom factor. For a zoom factor of 15 the present lines check nothing about the block, while the new ones require 30.

The comment above that test says the right panel starts 160 pixels past the left one. That is a 96-DPI statement, so it needs the qualification once the same test also covers 192 DPI. I reword it to speak of the right edges and to name the DPI.

Doubling has one real exception, and it is easy to trip over. The swatches share the width left after their gap, and an odd remainder goes to the modified swatch. When that width is odd at 96 DPI, the halves differ by one pixel, but at 192 DPI the width is even and the halves are equal. The doubled 96-DPI swatches are then not the right answer at 192 DPI, even though the code is correct.

This decides the width I use for the DPI change. With an outer width of 357 at 96 DPI, the frame takes 8, the palette column 46 and the gap before it 2, so the right edge is 301. The swatches then span 92 to 295 with a 9-pixel gap, which leaves 194 pixels, 97 for each. Both halves double cleanly, so the region-by-region comparison is valid. A width of 356 leaves 193 pixels, and the comparison would fail for a reason that has nothing to do with scaling.

The DPI change itself is a separate rule: the header says the previous right panel's width is scaled when the DPI changed, whereas a zoom change keeps the right edge. So I pass the widened 96-DPI layout as the previous layout of a 192-DPI one and expect a right panel of {172, 0, 602, 228}. If the right edge were simply carried over, it would stay at 301. Going back to 96 DPI has to restore the right panel and the palette column, since halving an even width loses nothing.

For the window sizes and the width rule I write literal numbers, because here the caller's non-client amounts come in as device pixels and must not be scaled again. A starting layout at 192 DPI has a client area of 594 by 228. With 16 and 54 pixels of non-client size, the window becomes 610 by 282. The tracking limits keep that height and let the width run from 560 to 13332, twice the 96-DPI limits of 280 and 6666.

The width test first applies 610, which is what the window already has, and expects no repaint. It then widens to 712 and expects the rectangle {184, 0, 696, 228}, where 696 is 712 less the 16-pixel frame. Finally it narrows to 560 and looks at the swatches. Here the right edge is 448, the swatches run from 184 to 436, and the 18-pixel gap leaves 234 pixels, so both are 117 wide. I only assert that the narrowing reports a change, and not the rectangle it returns, because I have less to go on for its extent in that direction.

The slot controls take the check box's height from the control, so it is a device-pixel amount as well. I pass 26 at 192 DPI and expect all four rectangles to be the doubles of those that a 13-pixel check box gives at 96 DPI. If the function scaled the height it receives, the check boxes would come out 52 pixels tall and push the upper controls away from their places, which these four comparisons catch.

For the palette I leave the cells' heights alone. They come from dividing the column's height among the cells, and that division rounds, so a cell's bottom need not double. The left, top and right sides of cell 0 depend only on the frame and the inset, so 512, 10 and 584 are safe. The hit margin should be 6 pixels there. A point 6 pixels above or left of the cell hits and one 7 pixels away misses, while on the right the cell's exclusive edge makes 5 pixels past right the last hit and 6 the first miss.

All of these expectations rest on the declared rules: the scaled metrics, the scale stored in the layout and the scaled right panel width. The layout's implementation probably builds every position from those metrics, but that still has to be confirmed by running the tests. If one of them fails, I would treat it as a length that misses the scale and not loosen the check. The 96-DPI expectations all stay as they are.

@@ -5,7 +5,8 @@
  * placement and hit testing of palette cells. computeLayout can take a previous layout, and
  * applyWindowWidth changes a layout in place, so several tests chain these calls in a fixed order.
  * Every result is compared exactly, so any change to a spacing constant shows up as a wrong
- * expected rectangle.
+ * expected rectangle. Layouts at 192 DPI, where every scaled length is exactly twice its 96-DPI
+ * value, are checked as well.
  */
 #include "picker/Layout.h"
 
@@ -47,7 +48,29 @@
     PickerLayout expected;
 };
 
-// First layouts at every zoom level: the right panel always starts 160 pixels past the left one.
+// Twice the base DPI. Scaling is exact there, so no rounding enters the expected values.
+constexpr Scale kDoubleScale{2 * kBaseDpi};
+
+constexpr Rect doubled(const Rect& r) {
+    return {2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom};
+}
+
+// Every region of a layout at kDoubleScale against the same layout at 96 DPI. The swatches only
+// double when they are equally wide at 96 DPI, that is when they share an even width.
+void expectDoubledRegions(const PickerLayout& actual, const PickerLayout& base) {
+    EXPECT_EQ(actual.scale, kDoubleScale);
+    EXPECT_EQ(actual.leftPanel, doubled(base.leftPanel));
+    EXPECT_EQ(actual.rightPanel, doubled(base.rightPanel));
+    EXPECT_EQ(actual.paletteColumn, doubled(base.paletteColumn));
+    EXPECT_EQ(actual.zoomRect, doubled(base.zoomRect));
+    EXPECT_EQ(actual.pipetteBar, doubled(base.pipetteBar));
+    EXPECT_EQ(actual.sampleButton, doubled(base.sampleButton));
+    EXPECT_EQ(actual.colorSwatch, doubled(base.colorSwatch));
+    EXPECT_EQ(actual.modifiedSwatch, doubled(base.modifiedSwatch));
+}
+
+// First layouts at every zoom level: at 96 DPI the right panel's right edge always starts 160
+// pixels past the left panel's, and at 192 DPI every region doubles.
 TEST(LayoutTest, FirstLayoutAtEveryZoomLevel) {
     // A view of 5 at x15, 15 at x5 and 25 at x3 all give a 75-pixel zoom square (6..81), so those
     // three levels share one expected layout.
@@ -92,6 +115,9 @@
         EXPECT_EQ(l.sampleButton, c.expected.sampleButton);
         EXPECT_EQ(l.colorSwatch, c.expected.colorSwatch);
         EXPECT_EQ(l.modifiedSwatch, c.expected.modifiedSwatch);
+        const PickerLayout d = computeLayout(c.viewSize, c.zoomFactor, {}, kDoubleScale);
+        expectDoubledRegions(d, c.expected);
+        EXPECT_EQ(d.viewGrid(), (ViewGrid{{12, 12}, 2 * c.zoomFactor}));
     }
 }
 
@@ -119,6 +145,21 @@
     EXPECT_EQ(after.rightPanel.right, before.rightPanel.right);
     EXPECT_EQ(after.paletteColumn.left, before.paletteColumn.left);
     EXPECT_EQ(after.paletteColumn.right, before.paletteColumn.right);
+}
+
+// A DPI change scales the right panel's width instead of keeping its right edge in pixels.
+TEST(LayoutTest, DpiChangeScalesTheWidthTheUserChose) {
+    PickerLayout base = computeLayout(7, 11);
+    // 357 puts the right edge at 301, which leaves the swatches an even 194 pixels to share.
+    ASSERT_TRUE(applyWindowWidth(base, 357).has_value());
+    const PickerLayout moved = computeLayout(7, 11, base, kDoubleScale);
+    expectDoubledRegions(moved, base);
+    EXPECT_EQ(moved.rightPanel, (Rect{172, 0, 602, 228}));
+    // Moving back to the first screen restores the layout the user had there.
+    const PickerLayout back = computeLayout(7, 11, moved);
+    EXPECT_EQ(back.scale, base.scale);
+    EXPECT_EQ(back.rightPanel, base.rightPanel);
+    EXPECT_EQ(back.paletteColumn, base.paletteColumn);
 }
 
 // The swatches share the right panel; an odd remainder goes to the modified swatch.
@@ -160,6 +201,27 @@
     EXPECT_EQ(*dirty, (Rect{92, 0, 348, 114}));
     // A later zoom change keeps the edge the user chose.
     EXPECT_EQ(computeLayout(25, 3, l).rightPanel.right, 300);
+}
+
+// The layout's own lengths double at 192 DPI. The non-client amounts are device pixels already and
+// are used as given.
+TEST(LayoutTest, WindowSizesAndWidthChangeAtDoubleScale) {
+    PickerLayout l = computeLayout(7, 11, {}, kDoubleScale);
+    EXPECT_EQ(clientSize(l), (Size{594, 228}));
+    EXPECT_EQ(windowSizeFor(l, {16, 54}), (Size{610, 282}));
+    const TrackingLimits limits = trackingLimits(l, 54);
+    EXPECT_EQ(limits.minTrack, (Size{560, 282}));
+    EXPECT_EQ(limits.maxTrack, (Size{13332, 282}));
+
+    EXPECT_FALSE(applyWindowWidth(l, 610, 16).has_value()); // the width it already has
+    const auto dirty = applyWindowWidth(l, 712, 16);
+    ASSERT_TRUE(dirty.has_value());
+    EXPECT_EQ(*dirty, (Rect{184, 0, 696, 228}));
+    // At the minimum width the swatches share 234 pixels, so no odd remainder is left over.
+    ASSERT_TRUE(applyWindowWidth(l, 560, 16).has_value());
+    EXPECT_EQ(l.rightPanel.right, 448);
+    EXPECT_EQ(l.colorSwatch, (Rect{184, 184, 301, 216}));
+    EXPECT_EQ(l.modifiedSwatch, (Rect{319, 184, 436, 216}));
 }
 
 TEST(LayoutTest, NonsenseInputsStayBounded) {
@@ -188,6 +250,12 @@
     const SlotControlRects odd = slotControlRects(l, -40);
     EXPECT_TRUE(odd.check2.empty());
     EXPECT_EQ(odd.edit1, (Rect{89, 40, 246, 60}));
+    // The check box height is in device pixels: at 192 DPI a box of 26 gives the doubled stack.
+    const SlotControlRects d = slotControlRects(computeLayout(7, 11, {}, kDoubleScale), 26);
+    EXPECT_EQ(d.edit2, doubled(c.edit2));
+    EXPECT_EQ(d.check2, doubled(c.check2));
+    EXPECT_EQ(d.edit1, doubled(c.edit1));
+    EXPECT_EQ(d.check1, doubled(c.check1));
 }
 
 TEST(PaletteCellTest, SevenCellsAtTheStartingHeight) {
@@ -221,6 +289,23 @@
         {{260, 15}, 0}, {{260, 16}, -1}, {{260, 17}, 1}, {{260, 19}, 1}, {{100, 50}, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(paletteHitTest(l, 7, c.p), c.cell) << c.p.x << "," << c.p.y;
+}
+
+// The hit margin is scaled too: 6 pixels at 192 DPI. The cell's height comes from a division that
+// rounds, so only its other three sides are compared.
+TEST(PaletteCellTest, HitMarginAtDoubleScale) {
+    const PickerLayout l = computeLayout(7, 11, {}, kDoubleScale);
+    const Rect cell = paletteCell(l, 0, 7);
+    EXPECT_EQ(cell.topLeft(), (Point{512, 10}));
+    EXPECT_EQ(cell.right, 584);
+    const int x = cell.left + 1;
+    const int y = cell.top + 1;
+    EXPECT_EQ(paletteHitTest(l, 7, {x, cell.top - 6}), 0);
+    EXPECT_EQ(paletteHitTest(l, 7, {x, cell.top - 7}), -1);
+    EXPECT_EQ(paletteHitTest(l, 7, {cell.left - 6, y}), 0);
+    EXPECT_EQ(paletteHitTest(l, 7, {cell.left - 7, y}), -1);
+    EXPECT_EQ(paletteHitTest(l, 7, {cell.right + 5, y}), 0);
+    EXPECT_EQ(paletteHitTest(l, 7, {cell.right + 6, y}), -1);
 }
 
 // Between any two neighbouring cells lie 7 rows: 3 hit the upper cell, 1 hits none, 3 the lower.
